An mbox that starts with a UTF-8 byte order mark is refused as "not an mbox" when the user names it, and silently gives no message when met in a folder. Read it as if the mark were absent, so that its mail is converted; a file holding just the mark counts as empty.

`Start` decides everything from byte 0 of `buffer_`. It calls `SeparatorAt(0)`, then falls back to checking whether the buffer begins with `kFrom`. A text editor or export tool on Windows can put the three bytes EF BB BF before the first line, and then both checks look at the mark instead of "From ". A file named by the user ends in `Fail` with "not an mbox". A found file returns false, which is worse, because its messages are left out without a word.

I set `at_` past the mark and let both checks start there. The header describes `at_` as the place where the next separator line starts, so this is its proper use. Erasing the mark from `buffer_` would also work, but it would move everything read so far just to drop three bytes. Teaching `IsMboxSeparator` to accept the mark would be wrong, since it would then probably be accepted before later separators too, where it is body text.

Take the first line "From - Mon Dec  7 09:00:00 2026" with the mark before it. Today `SeparatorAt(0)` receives a line starting with EF, so it should return false, and `starts_with(kFrom)` is false as well. With the change `at_` is 3, `SeparatorAt(3)` receives the clean line, and `careful_` becomes true. For a named file that holds the three bytes alone, today's `buffer_.empty()` is false and the file is refused. Comparing `at_` with `buffer_.size()` gives 3 == 3, so `Start` returns false, just as it does for an empty file.

The first loop should now read enough for the mark and "From " together, 8 bytes instead of 5, so that both are in the buffer before the checks start. A shorter file still leaves the loop when `Fill` returns false. Without a mark `at_` should still be 0 here, so the checks look at the same bytes as before. Tests should cover a marked mbox both named and found, a marked file whose first line has another date form, the mark alone, and a marked file that is no mbox and must still fail when named.

@@ -15,6 +15,8 @@
 constexpr size_t kChunk = 1 << 20;
 constexpr std::string_view kFrom = "From ";
 constexpr std::string_view kLineFrom = "\nFrom ";
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) {
   throw InputOpenError(std::string(messages::kCannotOpenInput), path, reason);
@@ -100,12 +102,16 @@
 // message.
 bool MboxReader::Start() {
   started_ = true;
-  while (buffer_.size() < kFrom.size() && Fill()) {
+  while (buffer_.size() < kByteOrderMark.size() + kFrom.size() && Fill()) {
   }
-  if (buffer_.empty()) return false;
-  careful_ = SeparatorAt(0);
+  // A byte order mark belongs to no line: the first separator starts after
+  // it, and a file with nothing else is as good as empty.
+  if (buffer_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+  if (at_ == buffer_.size()) return false;
+  careful_ = SeparatorAt(at_);
   if (careful_) return true;
-  if (!found_ && std::string_view(buffer_).starts_with(kFrom)) return true;
+  std::string_view text = std::string_view(buffer_).substr(at_);
+  if (!found_ && text.starts_with(kFrom)) return true;
   if (found_) return false;
   Fail(path_, Translated("not an mbox"));
 }
